The upgrade tests for the KX12 cover a fresh adapter and one whose files are all up to date, but nothing in between. Add cases for an adapter whose web files are missing or cut short: a further upgrade must put them right and still keep what is good. Also show that upgrading one adapter leaves the files of a second one alone. The existing cases need sharper checks too. The files must still match after the run that keeps them, a silent adapter's drive c: must stay as it was, and an example part without files must fail the comparison.

The comparison in ExpectFilesOn is what gives these end-to-end cases their value, so I start there. It walks the web and app folders of the example and compares each regular file with the copy on the simulated drive. Nothing in it notices a walk that yields no regular file. If the web folder exists but holds no files, the loop body runs for nothing, and the function reports success for that part.

The second gap is the state of the adapter between two upgrades. The present repeat run expects "Upgradable:        No" and no "Upgradable:        Yes", which describes an adapter that already has everything. The opposite end is a fresh adapter. The situation a user most likely repeats an upgrade for lies between the two: some files are missing or were cut off, and the rest are fine. Then both answers have to appear in one run, and the drive has to be whole again afterwards.

Two existing cases also stop short of the drive. The repeat run checks the printed decision and the empty temporary folder, but it does not compare the files again. The silent-adapter case ends at "Result: ER", so it would pass even if something had been written to the adapter on the way to that result.

Several of these checks need the same thing, namely the files below a folder with their bytes. I add a static helper, FilesUnder, that returns a std::map from relative path to content. Two such maps compare with ==, which covers added files, lost files and changed bytes at once. FolderListing from the test support gives only the entry names of one folder, so it would miss a file with altered content. The helper does not record empty directories, which is acceptable because these checks are about files.

A folder that does not exist gives an empty map instead of an exception. This suits a simulated drive whose folder may not have been created yet. It would be dangerous for the example folder, because a wrong path would then look like a part with no files. ExpectFilesOn therefore expects the map of each part to be non-empty and names the part when it fails. With an empty web folder the present loop makes no check for web, while the new code fails with "web" in the message. With index.htm in web, both versions compare it with /web/index.htm on the chosen drive, so the normal case keeps its meaning.

For the missing files I run a complete upgrade, remove the /web folder from drive c: and upgrade again. Removing the folder is a safe way to create the gap, because the case that upgrades drive a: already expects c: to have no /web. The web part is therefore back in a state that the tool has to handle on a first upgrade. The removal itself is asserted to have deleted something, so the case cannot pass without having created the gap.

For the damaged files I write each web file back with the first half of its bytes. A file of 1000 bytes becomes one of 500 bytes, and the second upgrade has to bring back all 1000. The tool probably decides by size, and halving changes the size of any file that is not empty. I prefer a shortened file to a same-sized file with different bytes, because the latter would pin what the tool does about content it may not examine at all. A shortened file is also what an interrupted transfer would plausibly leave behind.

In both cases I expect a "Yes" and a "No" in the output of the second run, and then the full comparison on c:. The "Yes" shows that the gap was noticed, the "No" shows that the app files were not simply sent again with the rest, and the comparison shows that the result is right. I do not assert how many files each part reports for this run, since the wording for a part that is kept is a detail these cases do not need.

The neighbour case needs two adapters, while StartSim always passes "--kx12", "1". I give it a second parameter, count, with a default of 1, so the existing calls start the same simulator as before. Passing another "--kx12" through args would leave it to the simulator's option parsing which of the two values wins. The value after --kx12 is most likely the number of adapters, and the case asserts that two devices came up before it relies on the second. dev remains the first device, and the default arguments keep a plain StartSim() valid.

That case takes the files on the second adapter's c: before the upgrade, runs the upgrade with the first adapter's address, and then compares. The first adapter must have the example's files and the second must have exactly what it had. This matters because the command names its target only by --address, so a tool that ignored the address could upgrade the wrong adapter or both. Looking at c: is enough here, as that is where the files go when no DISC parameter is given.

The silent case uses the same comparison. The map is taken right after StartSim and checked after the expected error. An adapter that never answers the query should not receive any file, so the two maps must be equal. In the repeat run, one more ExpectFilesOn('c') after the printed decision is sufficient, because the expected content there is simply the example again.

I compare maps inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print whole file contents, which may be binary. The cost is a less specific message, but ExpectFilesOn still names the single file when the example's content is wrong. The remaining changes are the <map> include and a sentence in the opening comment, which so far speaks of one simulated adapter only. What the new cases pin down is the visible result on the drives, so they should hold through changes to how the tool transfers files.

@@ -1,5 +1,7 @@
 // The KX12 upgrade as a user runs it: the example archive packed from examples/kx12 with
 // dravist-cli, then `dravist-cli upgrade` against a simulated KX12, also on a lossy network.
+// Further runs repair an adapter whose files are missing or cut short, and leave a second
+// adapter alone.
 #include "KxSimProcess.h"
 #include "RunProgram.h"
 #include "TestEnv.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace testenv;
@@ -35,9 +38,10 @@
 
     std::string archive() const { return work / "kx12.kxa"; }
 
-    void StartSim(std::vector<std::string> args = {})
+    // Starts count adapters; dev is the first of them.
+    void StartSim(std::vector<std::string> args = {}, int count = 1)
     {
-        args.insert(args.begin(), {"--kx12", "1", "--boot-ms", "50"});
+        args.insert(args.begin(), {"--kx12", std::to_string(count), "--boot-ms", "50"});
         ASSERT_TRUE(sim.Start(args)) << sim.Error();
         ini::Write(cfg, "Dravist", "TelnetPort", std::to_string(sim.TelnetPort()));
         dev = sim.Devices().at(0);
@@ -51,17 +55,28 @@
         return testrun::Run(argv);
     }
 
-    // Every file of the example's parts byte-identical where the script puts them.
+    // The bytes of every file below a folder, by its path there; empty when there is no such folder.
+    static std::map<std::string, std::string> FilesUnder(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadFile(e.path());
+        return files;
+    }
+
+    // Every file of the example's parts byte-identical where the script puts them; no part is empty.
     void ExpectFilesOn(char drive)
     {
-        for (const auto& [part, folder] : {std::pair<std::string, std::string>{"web", "/web/"}, {"app", "/"}})
-            for (const auto& e : fs::recursive_directory_iterator(kExample + "/" + part)) {
-                if (!e.is_regular_file()) continue;
-                const std::string rel = fs::relative(e.path(), kExample + "/" + part).string();
+        for (const auto& [part, folder] : {std::pair<std::string, std::string>{"web", "/web/"}, {"app", "/"}}) {
+            const auto files = FilesUnder(kExample + "/" + part);
+            EXPECT_FALSE(files.empty()) << part;
+            for (const auto& [rel, data] : files) {
                 const std::string on = dev.Drive(drive) + folder + rel;
                 EXPECT_TRUE(fs::exists(on)) << on;
-                EXPECT_TRUE(ReadFile(on) == ReadFile(e.path())) << rel;
+                EXPECT_TRUE(ReadFile(on) == data) << rel;
             }
+        }
     }
 
     ScratchDir work;
@@ -88,6 +103,7 @@
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_NE(again.output.find("     Upgradable:        No"), std::string::npos) << again.output;
     EXPECT_EQ(again.output.find("     Upgradable:        Yes"), std::string::npos) << again.output;
+    ExpectFilesOn('c');
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
@@ -103,15 +119,62 @@
     EXPECT_FALSE(fs::exists(dev.Drive('c') + "/web"));
 }
 
+TEST_F(Kx12Cli, MissingFilesAreSentAgain)
+{
+    StartSim();
+    auto r = Cli({"upgrade", "--archive", archive(), "--address", dev.address});
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_GT(fs::remove_all(dev.Drive('c') + "/web"), 0u);
+
+    // The web part is sent, the app part kept.
+    auto again = Cli({"upgrade", "--archive", archive(), "--address", dev.address});
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("     Upgradable:        Yes"), std::string::npos) << again.output;
+    EXPECT_NE(again.output.find("     Upgradable:        No"), std::string::npos) << again.output;
+    ExpectFilesOn('c');
+}
+
+TEST_F(Kx12Cli, FilesCutShortAreReplaced)
+{
+    StartSim();
+    auto r = Cli({"upgrade", "--archive", archive(), "--address", dev.address});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // What a broken transfer leaves: the first half of each web file.
+    const std::string web = dev.Drive('c') + "/web";
+    for (const auto& [rel, data] : FilesUnder(web))
+        ASSERT_TRUE(WriteFile(web + "/" + rel, data.substr(0, data.size() / 2))) << rel;
+
+    auto again = Cli({"upgrade", "--archive", archive(), "--address", dev.address});
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("     Upgradable:        Yes"), std::string::npos) << again.output;
+    EXPECT_NE(again.output.find("     Upgradable:        No"), std::string::npos) << again.output;
+    ExpectFilesOn('c');
+}
+
+TEST_F(Kx12Cli, SecondAdapterKeepsItsFiles)
+{
+    StartSim({}, 2);
+    ASSERT_EQ(sim.Devices().size(), 2u);
+    const SimDevice other = sim.Devices().at(1);
+    const auto before = FilesUnder(other.Drive('c'));
+    auto r = Cli({"upgrade", "--archive", archive(), "--address", dev.address});
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectFilesOn('c');
+    EXPECT_TRUE(FilesUnder(other.Drive('c')) == before) << other.address;
+}
+
 TEST_F(Kx12Cli, SilentAdapterGivesEr)
 {
     StartSim({"--silent", "udp"});
+    const auto before = FilesUnder(dev.Drive('c'));
     ini::Write(cfg, "Software\\Varnok\\KX Varnok Control", "UdpTimeout", "1");
     auto r = Cli({"upgrade", "--archive", archive(), "--address", dev.address});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("No answer to the query of index.htm after 8 tries"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("[Error] Error during the executing of upgrade"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Result: ER"), std::string::npos);
+    // An adapter that does not answer gets no file.
+    EXPECT_TRUE(FilesUnder(dev.Drive('c')) == before);
 }
 
 } // namespace
